A format string can take its arguments only in the order they are passed. A translated text that needs another word order cannot say so: "%2$s: %1$d" prints BADVERB markers and loses both values.

Please accept numbered arguments as POSIX printf writes them, counted from 1, for the value and for a '*' width or precision, in wide and narrow formats. The same argument may be used more than once. A number with no matching argument should give the usual MISSING marker. A directive that mixes numbered and unnumbered arguments, or departs from the style the format began with, should show a marker instead of guessing. Formats without numbers must print as they do now.

Directive takes its arguments through Next, which returns the element at index_ and moves the index on by one. Its comment says that the index is shared by '*' values and converted values. A format therefore has no means of saying which argument it wants, and the order of the directives has to match the order in which the caller passes the values.

That matters most for text that gets translated. FormatW packs its arguments into an array in call order and hands over the pointer and the count, so the order is fixed in the calling code. A translator who needs the name before the number can only change the format string, and today the format string has no syntax for it.

With the arguments 7 and u"disk", the format "%2$s: %1$d" shows the problem. After the percent sign the digit 2 is read as a width, because Number fills s.width whenever no '*' stands there. The next character, '$', then becomes the verb and is rejected with BADVERB. The letter s that follows is plain text by then. The result is "%!$(BADVERB)s: %!$(BADVERB)d", and neither value appears.

The established notation for this is the one of POSIX printf, which the _p functions of the Windows runtime accept as well: digits and a '$' directly after the percent sign. I keep to it, because translators and their tools probably know it already, and because '$' is not a verb here, so no working format loses its meaning. With the new lines the same call gives "disk: 7".

The parsing needs care because the digits are ambiguous until the '$' is seen. In "%5d" the 5 is a width, and in "%05d" the 0 is a flag. Position therefore runs Number on a local variable, looks at the character where the digits stop, and accepts the result only if there was at least one digit and a '$' follows. Otherwise it returns the pointer it was given and leaves the position untouched, so the flag loop and the width see the same characters as they do today.

The lookahead is safe at the end of the string. Number stops at the first character that is not a digit, and the terminator is such a character, so the comparison with '$' reads at most the terminator itself. Position steps past a character only after it has matched '$'.

A '*' must be able to name its source too, otherwise a numbered format could not have a variable width. The same function runs right after the star, for the width and for the precision. For "%3$*1$.*2$f" with 8, 2 and 3.14159, the width comes from the first argument, the precision from the second and the value from the third, which gives "    3.14". Today that format stops being a directive at the first '$' and yields "%!$(BADVERB)*1$.*2$f". A star followed by digits without a '$', as in "%*5d", still ends with 5 as the verb.

Fetching is where the two styles meet, so I replace Next with Take, which receives the position from the Spec. A negative position means that none is named, and then Take does exactly what Next does. A named position is compared with count_ and leaves index_ alone, which is why one argument can be printed twice: "%1$d %1$d" with 4 gives "4 4". I use -1 for "none", as the precision in Spec already does, so that a written 0 stays distinguishable from no position at all.

That distinction decides what "%0$d" does. Positions count from 1, so 0 refers to nothing, and Take returns null for it just as it does for a number beyond the count. Both reach the existing branch that writes MISSING, so "%0$d" and "%3$d" with two arguments both give "%!d(MISSING)". I see no reason for a separate marker, since in both cases the argument asked for does not exist.

Mixing the styles is the real design question. I could let the unnumbered directives carry on from the shared index, but then "%2$s %s" silently prints the first argument in second place, while a reader may well expect the third. POSIX leaves such formats undefined. This code answers unusable directives with a marker and goes on, so I do the same here with the text MIXED. SameNumbering first checks that the stars of a directive agree with its value, and then compares the directive with the style settled by the first consistent directive that takes an argument.

The check stands after the verb check and before any argument is taken. An unknown verb therefore still reports BADVERB, and it does not settle the style. A directive marked MIXED uses up nothing: "%d %2$d %d" with 1, 2 and 3 gives "1 %!d(MIXED) 2". A format without any '$' has no position in any Spec, so every comparison agrees and the new branch is not reached.

StarValue has one more call that depends on the order. When a star argument is not an integer, it writes the marker and calls Next once more, so that the value belonging to the conversion is dropped along with it. For a numbered directive nothing may be skipped, because no later directive counts on the index. Passing s.valueArg to Take covers both cases: it advances when no position is named and otherwise only looks the argument up.

The style has to be remembered between directives, so it becomes a member next to index_, starting as undecided. The comment at the top also has to change, because it says that arguments are taken strictly in order. The comment above the width, precision and value steps needs a qualification as well, since only calls without a position move the index, although their order still matters for those.

Tests should pin the reordered pair, a repeated argument, and the numbered width and precision, in both FormatW and FormatA. They should also cover "%0$d" and a position past the end as MISSING, a text argument named as a width, and MIXED both inside one directive, as in "%2$*d", and between two directives. Finally "%5d", "%05d", "%*d" and "%*5d" are worth checking next to these, because they share their first characters with the new syntax and must keep the results they have today.

@@ -2,10 +2,15 @@
  * Expands printf-style format strings from a tagged argument array, for UTF-16 and for byte
  * output, with Windows rules for sizes, pointers and text. FormatWide and FormatNarrow each build
  * a one-shot Engine, whose Run copies literal text and hands each '%' to Directive. Directive
- * parses into a Spec, takes arguments strictly in order through a shared index, and calls the
- * converter for the verb. Most converters build a prefix and a body that Pad aligns. A directive
- * that does not fit its argument leaves a marker such as "%!d(text)" in the output, and formatting
- * goes on.
+ * parses into a Spec, takes arguments in order through a shared index or at the positions that the
+ * directive names, and calls the converter for the verb. Most converters build a prefix and a body
+ * that Pad aligns. A directive that does not fit its argument leaves a marker such as "%!d(text)"
+ * in the output, and formatting goes on.
+ *
+ * Positions are written as in POSIX printf and count from 1, so that a translated format can change
+ * the word order: "%2$s %1$s" with "a" and "b" gives "b a". A '*' names its own, as in
+ * "%3$*1$.*2$f". A format uses positions for all of its arguments or for none; a directive that
+ * departs from this gives "%!d(MIXED)" and takes no argument.
  */
 #include "platform/text/format.h"
 
@@ -39,7 +44,15 @@
     long precision = -1; // none
     Length length = Length::None;
     char conv = 0;
+    // Argument positions from "2$", "*2$" and ".*2$", counted from 1. -1 means that none is named
+    // and the next argument in order is taken.
+    long valueArg = -1;
+    long widthArg = -1;
+    long precisionArg = -1;
 };
+
+// How a format refers to its arguments. The first directive that takes one decides.
+enum class Numbering { Undecided, InOrder, Named };
 
 // Size to which an integer argument is cut before printing. I, Z, T and J count as 64-bit, while L
 // stays 32-bit, so "%ld" prints only the low 32 bits of its argument.
@@ -145,6 +158,9 @@
     const Ch* Directive(const Ch* p)
     {
         Spec s;
+        // A position stands before the flags. Digits that no '$' follows are left for the flags and
+        // the width, so "%05d" is not mistaken for one.
+        p = Position(p, s.valueArg);
         for (;; ++p) {
             if (*p == Ch('-'))
                 s.left = true;
@@ -165,7 +181,7 @@
         // "%*%" and unknown verbs use up no arguments.
         if (*p == Ch('*')) {
             widthStar = true;
-            ++p;
+            p = Position(p + 1, s.widthArg);
         } else {
             p = Number(p, s.width);
         }
@@ -175,7 +191,7 @@
             s.precision = 0;
             if (*p == Ch('*')) {
                 precisionStar = true;
-                ++p;
+                p = Position(p + 1, s.precisionArg);
             } else {
                 p = Number(p, s.precision);
             }
@@ -197,13 +213,17 @@
             Marker(s.conv, "BADVERB");
             return p;
         }
-        // Argument order is width, precision, value, as in printf. Each call moves the shared
-        // index, so these steps must not be reordered.
+        if (!SameNumbering(s, widthStar, precisionStar)) {
+            Marker(s.conv, "MIXED");
+            return p;
+        }
+        // Argument order is width, precision, value, as in printf. Without positions each call
+        // moves the shared index, so these steps must not be reordered.
         if (widthStar && !StarValue(s, s.width, true))
             return p;
         if (precisionStar && !StarValue(s, s.precision, false))
             return p;
-        const Arg* a = Next();
+        const Arg* a = Take(s.valueArg);
         if (!a) {
             Marker(s.conv, "MISSING");
             return p;
@@ -308,14 +328,16 @@
     // "*" takes an int; a negative width means left-justified, a negative precision none.
     bool StarValue(Spec& s, long& target, bool isWidth)
     {
-        const Arg* a = Next();
+        const Arg* a = Take(isWidth ? s.widthArg : s.precisionArg);
         if (!a) {
             Marker(s.conv, "MISSING");
             return false;
         }
         if (!IsIntegerLike(*a)) {
             Marker('*', KindName(*a));
-            Next(); // the conversion's own argument goes with it
+            // The conversion's own argument goes with it. With a position nothing has to be
+            // skipped, and this call moves nothing.
+            Take(s.valueArg);
             return false;
         }
         // Takes the low 32 bits as a signed int, so 0xFFFFFFF8 is -8: as a width that means
@@ -332,9 +354,44 @@
         return true;
     }
 
-    // Hands out arguments in order, or null when they are used up. The index is shared by '*'
-    // values and converted values.
-    const Arg* Next() { return index_ < count_ ? &args_[index_++] : nullptr; }
+    // Reads an argument position such as "2$" and returns the place after it. If no '$' follows the
+    // digits, or there are none, it returns p itself and leaves position unchanged.
+    const Ch* Position(const Ch* p, long& position)
+    {
+        long value = 0;
+        const Ch* end = Number(p, value);
+        if (end == p || *end != Ch('$'))
+            return p;
+        position = value;
+        return end + 1;
+    }
+
+    // True if the directive names positions for all of its arguments or for none, and does so in
+    // the same way as the directives before it. "%2$*d" fails by itself, "%2$d" fails after "%d".
+    bool SameNumbering(const Spec& s, bool widthStar, bool precisionStar)
+    {
+        const bool named = s.valueArg >= 0;
+        if (widthStar && (s.widthArg >= 0) != named)
+            return false;
+        if (precisionStar && (s.precisionArg >= 0) != named)
+            return false;
+        const Numbering own = named ? Numbering::Named : Numbering::InOrder;
+        if (numbering_ == Numbering::Undecided)
+            numbering_ = own;
+        return numbering_ == own;
+    }
+
+    // Hands out the argument at a named position, or the next one in order if position is negative;
+    // null when there is no such argument. The index is shared by '*' values and converted values.
+    // A named position does not move it, so one argument can be printed several times.
+    const Arg* Take(long position)
+    {
+        if (position < 0)
+            return index_ < count_ ? &args_[index_++] : nullptr;
+        // Positions count from 1, so 0 names no argument, just like one past the end.
+        const auto n = static_cast<std::size_t>(position);
+        return n >= 1 && n <= count_ ? &args_[n - 1] : nullptr;
+    }
 
     void Ascii(std::string_view text)
     {
@@ -630,6 +687,7 @@
     const Arg* args_;
     std::size_t count_;
     std::size_t index_ = 0;
+    Numbering numbering_ = Numbering::Undecided;
     Str out_;
 };
 
